The loading screen tests leave gaps. With a total of zero, the test accepts yellow or white pixels, although an empty shape should be plain grey. The black area beside the picture is checked only in the window's first column, and only before anything is read, so a colour leak on the right or later in loading goes unnoticed. Please make the total-zero case reject any fill, also right after a half-filled picture. Check the first and last window columns at each step of a ten-record load, and check that the screen can start over. Keep the present checks.

The tests draw the loading screen, read the pixels back and sort them into colour classes, so each check is only as good as the counts it looks at. The total-zero test looks at two of them: `c.grey` must exceed 20 and `c.other` must be 0. Yellow and white have classes of their own, so they never add to `other`. A picture that shows some fill with a zero total therefore passes, provided more than 20 grey pixels remain.

A made-up census shows this. Suppose a draw with read 0 and total 0 gives 30 grey pixels, 5 yellow, 3 white, and the rest black. Today 30 is greater than 20 and `other` is 0, so the test passes. With the new checks the yellow count of 5 and the white count of 3 must each equal 0, so both expectations fail, and each message says which picture was being checked. The contract of `draw` is that a total of 0 shows the empty shape, so a correct program should meet the stricter expectation.

The second gap is at the sides. `black_left_band` counts black pixels where `x == 0`, and the test compares it with the window height for the picture drawn before anything is read. The message on that check speaks of black bands beside the square, in the plural, yet nothing looks at the right side. The half-way and finished pictures are not checked at the sides at all. The test window is 64 by 36, so if one pixel of column 63 turned yellow half way, it would only raise `half.yellow`, which the existing greater-than check welcomes. With the new count, the last column would hold 35 black pixels instead of 36 and the check would fail.

I add `black_right_band` next to the existing count and fill it in the same loop, for `x == width - 1`. The two counts share one test for black, with the same limits as now: each of the three colour channels below 5. Both stay separate from the colour classes, so a black pixel in an outer column still adds to `black` as well. The comment there mentions only the first column, so I reword it to cover both.

I considered checking the full width of each band instead of one column. That means working out where the square begins, which assumes that it fills the height and is centred exactly. Both are probably true, but the current checks establish neither. The outermost columns need only what the existing message already says, that there are bands on the sides, so I stay with those. A leak that stops short of the window's edge would still go unseen, and the text at the top of the file speaks of the outermost columns for that reason.

The same expectations now apply to several pictures, so I put them in two small helpers among the file's local functions. `expect_side_bands` compares both column counts with the window height. `expect_empty_shape` requires more than 20 grey pixels, no yellow and no white, and then calls the first helper. Repeating the lines in each test would be the other choice, but a missing line in one copy is enough to leave one case weaker than its neighbour, as the total-zero case is now. Each helper takes a short text that goes into the failure messages, because otherwise a failure would point at the helper and not say which picture was wrong.

No present check becomes weaker. The old tests require `yellow + white` to be 0, and since the counts only ever grow from zero, requiring each to be 0 is equivalent and tells more on failure. The limit of 20 for grey stays, and so do the three half-way checks on yellow, white and grey. The `other` check stays in the total-zero test only. I do not extend it to the other pictures, because nothing so far claims that they are free of in-between colours.

Reusing one screen deserves its own cases. The total-zero test draws only once on a new `LoadingScreen`, so progress values left over from an earlier draw cannot show up in it. I draw 5 of 10, make sure that this really produces yellow, and then draw 0 of 0 on the same object, which must give the empty shape again. Without the check in the middle, the last draw could pass without any earlier fill to get rid of. Similarly, the first test goes back to 0 of 10 after the finished picture.

For the sides I add a test that draws each step from 0 to 10 of a ten-record load. It checks only the outer columns. How far the fill has risen at, say, 3 of 10 is not something the current tests define, so I make no claim about yellow or grey at the steps in between. The step number goes into the message through `std::to_string`, so I include `<string>` directly.

`draw_loading` clears the window to black before each draw, so black side columns mean that the screen either painted them black or left them alone. Both are acceptable, because the viewer sees the same thing. The beat clock has no part in this, and its checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks on a live GL context that the loading screen's colours follow progress: grey when nothing
  * is read, a yellow fill with a white band half way, grey again at the end, and no stray colours
- * when total is zero. Also checks the beat clock's tempo and end rules, which need no GL.
+ * when total is zero. The outermost window columns beside the picture must stay black throughout.
+ * Also checks the beat clock's tempo and end rules, which need no GL.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/beat_clock.h"
 #include "app/loading_screen.h"
@@ -15,7 +18,8 @@
 
 struct Census {
     int yellow = 0, white = 0, grey = 0, black = 0, other = 0;
-    int black_left_band = 0;  // pixels of the first column that are black
+    int black_left_band = 0;   // pixels of the first column that are black
+    int black_right_band = 0;  // pixels of the last column that are black
 };
 
 Census census_of(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -30,9 +34,11 @@
             else if (p[0] > 120 && p[0] < 136 && p[1] == p[0] && p[2] == p[0]) ++c.grey;
             else if (p[0] < 5 && p[1] < 5 && p[2] < 5) ++c.black;
             else ++c.other;
-            // Counted apart from the colour classes, so a black first-column pixel also adds to
-            // black.
-            if (x == 0 && p[0] < 5 && p[1] < 5 && p[2] < 5) ++c.black_left_band;
+            // The outermost columns are counted apart from the colour classes, so a black pixel
+            // there also adds to black.
+            const bool is_black = p[0] < 5 && p[1] < 5 && p[2] < 5;
+            if (x == 0 && is_black) ++c.black_left_band;
+            if (x == width - 1 && is_black) ++c.black_right_band;
         }
     }
     return c;
@@ -49,6 +55,21 @@
     return census_of(gl_test::read_pixels(0, 0, w, h), w, h);
 }
 
+// A wide window shows black bands beside the square. Each count equals the window height only when
+// every pixel of its column is black. `when` names the picture in the failure text.
+void expect_side_bands(const Census& c, const std::string& when) {
+    EXPECT_EQ(c.black_left_band, gl_test::kWindowHeight) << "the first column is black " << when;
+    EXPECT_EQ(c.black_right_band, gl_test::kWindowHeight) << "the last column is black " << when;
+}
+
+// The picture without any fill: a grey shape, no yellow, no white, black at the sides.
+void expect_empty_shape(const Census& c, const std::string& when) {
+    EXPECT_GT(c.grey, 20) << "the shape shows grey " << when;
+    EXPECT_EQ(c.yellow, 0) << "no fill " << when;
+    EXPECT_EQ(c.white, 0) << "no white band " << when;
+    expect_side_bands(c, when);
+}
+
 }  // namespace
 
 TEST(LoadingScreen_Progress, EmptyFullAndBackToEmpty) {
@@ -58,28 +79,47 @@
     ASSERT_NE(screen.program().gl_program, 0u);
 
     const Census start = draw_loading(screen, 0, 10);
-    EXPECT_GT(start.grey, 20) << "the shape shows grey before anything is read";
-    EXPECT_EQ(start.yellow + start.white, 0);
-    // This equals the window height only when every pixel of the first column is black.
-    EXPECT_EQ(start.black_left_band, gl_test::kWindowHeight) << "a wide window shows black bands beside the square";
+    expect_empty_shape(start, "before anything is read");
 
     const Census half = draw_loading(screen, 5, 10);
     EXPECT_GT(half.yellow, 20) << "half way the whole shape is filled";
     EXPECT_GT(half.white, 0) << "a white band lies below the fill line";
     EXPECT_EQ(half.grey, 0);
+    expect_side_bands(half, "half way");
 
     const Census done = draw_loading(screen, 10, 10);
-    EXPECT_EQ(done.yellow + done.white, 0) << "at the end the fill is back at the bottom";
-    EXPECT_GT(done.grey, 20);
+    expect_empty_shape(done, "at the end, when the fill is back at the bottom");
+
+    // The same screen can start over.
+    const Census again = draw_loading(screen, 0, 10);
+    expect_empty_shape(again, "when loading starts over");
+}
+
+TEST(LoadingScreen_Progress, SideColumnsStayBlackAtEveryStep) {
+    QV_REQUIRE_GL();
+    gl_test::use_window_size();
+    LoadingScreen screen;
+    const uint64_t total = 10;
+    for (uint64_t read = 0; read <= total; ++read) {
+        const std::string when = "after " + std::to_string(read) + " of " + std::to_string(total);
+        expect_side_bands(draw_loading(screen, read, total), when);
+    }
 }
 
 TEST(LoadingScreen_Progress, TotalZeroShowsTheEmptyShape) {
     QV_REQUIRE_GL();
     gl_test::use_window_size();
     LoadingScreen screen;
-    const Census c = draw_loading(screen, 0, 0);
-    EXPECT_GT(c.grey, 20);
-    EXPECT_EQ(c.other, 0) << "no NaN garbage";
+    const Census fresh = draw_loading(screen, 0, 0);
+    expect_empty_shape(fresh, "with total zero on a new screen");
+    EXPECT_EQ(fresh.other, 0) << "no NaN garbage";
+
+    // Progress drawn earlier must not show through a zero total.
+    const Census half = draw_loading(screen, 5, 10);
+    ASSERT_GT(half.yellow, 20) << "there is a fill to get rid of";
+    const Census after = draw_loading(screen, 0, 0);
+    expect_empty_shape(after, "with total zero after a half-filled picture");
+    EXPECT_EQ(after.other, 0) << "no NaN garbage";
 }
 
 TEST(BeatClock_FromTicks, TempoOffsetAndEndRule) {
